The tests of the password check do not pin down who a match says the user is. In the log-on test, the two users who share a login also have the same name, so the check of the returned name cannot tell which row it came from. In the supervisor test, only the user id is compared, although the password alone picks the user there. The tests should show that id, login, name and type all belong to the row whose password fitted, both for the shared login and for supervisors. Otherwise a mix-up of rows or columns goes unnoticed.

The log-on test ends with a check of the password 222 for the user with id 4. Its comment says that the type and name must come from the row whose password fitted, and not from the first row with that login. The type check proves this, because user 3 is kUserTypeUser and user 4 is kUserTypeOperator. The name check does not. Both rows are inserted without a name, and addUser then uses the login as USU_NAME, so both rows carry the same name.

The same default hides a second mix-up. Since name and login are equal in each of these rows, a CheckUserPassword that filled name from USU_LOGIN would still satisfy the name comparison. The login field of UserPasswordMatch is not compared in the lines I am looking at. The session keeps login and name as separate fields, so the distinction matters to the rest of the program.

The supervisor test is weaker still. With an empty login and supervisorsOnly set, the typed password is all that selects the user, so the caller learns who it was from the match alone. For GE1 and ch1 the test compares only userId, with 3 and 2. A right id combined with the login, name or type of another row would pass.

The smallest remedy is in the data. addUser already takes a name as its last parameter, so I can give the two users with the shared login, and the two active supervisors, names that differ from their logins and from each other. The status parameter comes before the name, so I have to pass "A" explicitly, which is its default anyway. The logins, passwords and types stay as they are, so the id each password leads to does not change, and neither does the reason for any refusal.

For the comparisons I want one small function in the test class that checks found, userId, login, name and userType together. Writing five expectations after each of four calls would bury the point of the tests, and it would be easy to forget a field in one of them. The drawback is that a failure is reported at the line inside the function, so it takes a short text that says which check failed, in the same way as the table of cases streams c.name. I leave upgraded out, because it describes the stored value and not the user.

Take the password 222 and suppose that the check returned the type of user 4 but the name of user 3. The present lines compare the name with the shared login, which both rows have as their name, and pass. With the new rows, user 3 is BALCAO DE VENDAS and user 4 is CAIXA DA TARDE, so the comparison fails and prints both names. For GE1 the present line accepts any match whose userId is 3. The new line also requires the login GERENTE, the name GERENTE GERAL and kUserTypeSupervisor.

I also want to check the password 111 at the end of the log-on test, not only 222. With 222 alone, code that always reported the details of the last row with that login would look right. Checking both passwords on the same scope means that neither the first nor the last row can be favoured. The supervisor test gets the same protection from GE1 and ch1, which lead to two different rows, and ch1 still covers typing in lower case.

Nothing outside the tests has to change. The header describes name and login as separate members of the match, so CheckUserPassword probably fills them from USU_NAME and USU_LOGIN already, and the stricter expectations should hold as they stand. The old comparisons are not lost: the ids 3 and 2, the operator type and the name of user 4 are all still compared, the name now against a value that only that row has. The new names are plain ASCII and fit easily into the 50 characters of USU_NAME.

@@ -19,6 +19,18 @@
     // Passes a count of 1000 iterations. The test of equal hash work at the end leaves the count
     // out, because there the default count is what matters.
     QString hash(const char* text) { return HashPassword(QString::fromLatin1(text), 1000); }
+
+    // Compares everything a match says about its user. `what` names the check in the failure text,
+    // because a failure is reported at the lines below and not at those of the test.
+    static void expectUser(const UserPasswordMatch& m, int id, const QString& login, const QString& name, int type,
+                           const char* what)
+    {
+        EXPECT_TRUE(m.found) << what;
+        EXPECT_EQ(m.userId, id) << what;
+        EXPECT_EQ(m.login, login) << what;
+        EXPECT_EQ(m.name, name) << what;
+        EXPECT_EQ(m.userType, type) << what;
+    }
 
     DbConnection db;
 };
@@ -34,8 +46,10 @@
     addUser(db, 888888, "RESERVA", hash("XYZ"), kUserTypeSupervisor);
     // Two active users share the login ANA with different passwords and types, so a search that
     // stopped at the first row would miss user 4.
-    addUser(db, 3, "ANA", hash("111"), kUserTypeUser);
-    addUser(db, 4, "ANA", hash("222"), kUserTypeOperator);
+    // Their names differ from the login and from each other, so a name taken from the wrong row or
+    // the wrong column shows.
+    addUser(db, 3, "ANA", hash("111"), kUserTypeUser, "A", "BALCAO DE VENDAS");
+    addUser(db, 4, "ANA", hash("222"), kUserTypeOperator, "A", "CAIXA DA TARDE");
     struct Case {
         const char* name;
         const char* login;
@@ -62,11 +76,13 @@
     // A refusal is no error and logs nothing. This also covers the login O'BRIEN: put into the SQL
     // text as it stands, its quote would break the statement and leave a line here.
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join(QLatin1Char('\n')).toStdString();
-    // The type and name must come from the row whose password fitted (id 4, operator), not from
-    // the first ANA.
-    const UserPasswordMatch ana = CheckUserPassword(db, {QStringLiteral("ANA"), false}, QStringLiteral("222"));
-    EXPECT_EQ(ana.userType, kUserTypeOperator);
-    EXPECT_EQ(ana.name, QStringLiteral("ANA"));
+    // The type and name must come from the row whose password fitted. Both passwords are tried, so
+    // neither the first nor the last row with the login can be favoured.
+    const UserPasswordScope shared{QStringLiteral("ANA"), false};
+    expectUser(CheckUserPassword(db, shared, QStringLiteral("111")), 3, "ANA", "BALCAO DE VENDAS", kUserTypeUser,
+               "first of two users sharing a login");
+    expectUser(CheckUserPassword(db, shared, QStringLiteral("222")), 4, "ANA", "CAIXA DA TARDE", kUserTypeOperator,
+               "second of two users sharing a login");
 }
 
 // With an empty login and a true flag, the password alone finds the user: GE1 leads to id 3 and
@@ -74,12 +90,15 @@
 TEST_F(UserPasswords, SupervisorScopeTakesAnyActiveSupervisorsPassword)
 {
     addUser(db, 1, "CAIXA", hash("CX1"), kUserTypeUser);
-    addUser(db, 2, "CHEFE", hash("CH1"), kUserTypeSupervisor);
-    addUser(db, 3, "GERENTE", hash("GE1"), kUserTypeSupervisor);
+    addUser(db, 2, "CHEFE", hash("CH1"), kUserTypeSupervisor, "A", "CHEFE DE CAIXA");
+    addUser(db, 3, "GERENTE", hash("GE1"), kUserTypeSupervisor, "A", "GERENTE GERAL");
     addUser(db, 4, "ANTIGO", hash("AN1"), kUserTypeSupervisor, "I");
     const UserPasswordScope supervisors{QString(), true};
-    EXPECT_EQ(CheckUserPassword(db, supervisors, QStringLiteral("GE1")).userId, 3);
-    EXPECT_EQ(CheckUserPassword(db, supervisors, QStringLiteral("ch1")).userId, 2);
+    // No login is given here, so the match alone tells the caller whose password it was.
+    expectUser(CheckUserPassword(db, supervisors, QStringLiteral("GE1")), 3, "GERENTE", "GERENTE GERAL",
+               kUserTypeSupervisor, "password of the second supervisor");
+    expectUser(CheckUserPassword(db, supervisors, QStringLiteral("ch1")), 2, "CHEFE", "CHEFE DE CAIXA",
+               kUserTypeSupervisor, "password of the first supervisor in lower case");
     // CX1 is the right password of an active user who is no supervisor, and AN1 that of an
     // inactive supervisor. A null password matches nobody.
     EXPECT_FALSE(CheckUserPassword(db, supervisors, QStringLiteral("CX1")).found);
